When parsing is the slowest stage of the threaded record path, the reader fills the ring of batches and then sleeps until the main thread hands one back, although cut batches still wait for a worker. After the last log it exits even if such batches remain. The reader should help parse in both situations, without starving the workers while there is still log to read, and with unchanged results and message order.

Also, `threaded_start` must leave the logs unread when no worker thread can be started, because its caller then reads them with `record_loop`.

The reader and the workers meet in the ring of batches. `take_batch` gives the reader the next batch to cut, and once `number` reaches `p->batches`, it needs an old batch back from the main thread first. It computes `want` and calls `wait_until` on `handed_back`, which spins a little and then sleeps. Nothing in that path looks at whether the ring is full of parsed batches or full of batches nobody has begun to parse.

These two cases differ. If the batches are parsed, counting is the bottleneck and the reader can do nothing useful. If they are merely cut, parsing is the bottleneck, and a thread with a complete view of the work goes to sleep beside it. The same happens at the end of the input: `read_ahead` sets `reader_done`, wakes `at_filled` and returns, whatever is still unclaimed.

The reader can do this work safely. The line buffer, the parsed record, the lengths and the `say_into` and `say_key` variables are all declared `__thread`, so the reader has its own set of them. The messages of parsing go into the batch's `parse_said` under the line's key, so it does not matter which thread makes them. The main thread learns that a batch is ready only from the batch's own `parsed` counter.

One point needs care: `take_batch` can be called between a `read_part` and the copy of the part it returned. The bytes stay valid until the next call of `read_part`, and parsing a batch reads only the batch's own text, so the pending line survives. Parsing also leaves `say_into` null when it finishes, which is the state the reader expects between its own messages.

Claiming is where the reader must differ from a worker. A worker calls `claimed.fetch_add(1)` first and then waits until that number is filled, so `claimed` may run ahead of `filled`. If the reader did the same, it could claim a batch that it has yet to cut itself and wait for it forever. It therefore takes a number only when that batch is already filled, with a compare-and-exchange on `claimed`. Workers keep their `fetch_add`, and each number still goes to exactly one thread.

While there is more to read, the reader should not take the last waiting batches. If it did, the workers could run dry while it is busy parsing and not refilling. So it helps only when more batches wait than there are workers, and it looks at `handed_back` again after each batch, so it returns to cutting after at most one batch of delay. Once the last log is cut there is nothing to return to, so it may take any unclaimed batch.

Suppose `p->batches` is 18 and `p->workers` is 4, the reader wants batch 18, and `handed_back` is 0, so `want` is 1. `filled` is 18 and `claimed` is 4, because each worker is busy with one of the first four batches. Today the reader sleeps although batches 4 to 17 are untouched. With the new rule, 4 + 4 is below 18, so it claims batch 4, parses it, and then checks `handed_back` again.

Now take the same ring with counting as the bottleneck: `filled` is 30, `handed_back` is 12, and `claimed` is 34 because all four workers are waiting for batches 30 to 33. The reader wants batch 30, so `want` is 13. Here 34 + 4 is not below 30, so it goes straight to `wait_until` as it does now. Sleeping there is safe even when a few batches remain unclaimed: only the reader raises `filled`, so the number of waiting batches can only shrink while it sleeps.

I prefer this to adding another worker thread. A further worker would compete for a processor through the whole run, including the stretches where the reader is busy or counting is the limit. I also prefer taking the oldest unclaimed batch to the newest, even though the newest is probably still warm in the reader's cache, because the main thread counts in log order and needs the oldest one first.

Reading `p->workers` from the reader exposes a problem in `threaded_start`. The reader is created first, and the main thread then increments `p->workers` as each worker starts, so the reader would race with that loop. Starting the workers first settles the number before the reader exists. They have nothing to do until then and simply wait at `at_filled`.

That order also corrects a fault in the failure path. Today, when no worker can be created, the reader is already running and may have taken lines from the logs before `cancel` reaches it. The function then returns 1, which `threads.h` documents as nothing having been read, and the caller goes on with `record_loop` over a reader that may have moved. With the workers first, that failure happens before any thread touches the logs.

The opposite failure needs its own unwinding: workers running, but no reader. Setting `reader_done` while `filled` is still 0 and waking `at_filled` lets every worker see that its claimed number will never be filled, and it leaves its loop. They must be joined before the batches are freed. `threaded_stop` needs the same join, so one small function serves both places.

An early stop must not be held up by the new work. The reader checks `cancel` before each batch it would claim, so after `threaded_stop` sets it the reader finishes at most the batch it holds. The final empty batch with `ends_run` set goes through the same path: it has no lines, and whoever claims it just stores `parsed`. I also have to correct a few comments, since a batch's room may now have been read last by the reader itself and not by a worker.

A test should hold the threaded path against the single-threaded one on a log of many more batches than the ring holds, with one worker, so that the reader is likely to help. It should compare the counts and the console text, with bad lines, bad dates and oversized lines spread through the log, because those prove that messages keep their order whichever thread parsed them. A log that fits in a few batches covers the help after the last read. The start failures are harder to provoke, and probably need a limit on the number of threads.

@@ -45,13 +45,23 @@
 
 // ---------------------------------------------------------------- the reader
 
+static int parse_waiting(uint64_t left);
+
 // The batch to cut next, once the main thread has handed it back; null when
-// the main thread stops early.
+// the main thread stops early. While the ring is full and more batches wait
+// to be parsed than there are workers, the reader parses some of them
+// instead of sleeping; one for each worker is left, so that none runs dry
+// before the reader cuts again.
 static rec_batch *take_batch(uint64_t number, uint64_t first_line)
 {
     pipeline *p = &pipe_line;
     if (number >= (uint64_t)p->batches) {
         uint64_t want = number - (uint64_t)p->batches + 1;
+        while (p->handed_back.load(std::memory_order_acquire) < want &&
+               parse_waiting((uint64_t)p->workers))
+            ;
+        // Only the reader fills batches: none to help with can turn up
+        // while it sleeps here.
         if (wait_until(&p->at_handed_back, &p->handed_back, want, &p->cancel) < want)
             return nullptr;
     }
@@ -63,14 +73,14 @@
     b->raw_len = b->text_len = 0;
     b->starts_log = b->ends_log = b->ends_run = 0;
     b->damaged = 0;
-    // The workers read the lines' room last; see take_room_ahead.
+    // The lines' room was read last where it was parsed; see take_room_ahead.
     load_span_for_writing(b->raw, RAW_AHEAD);
     load_span_for_writing(b->line, LINES_AHEAD * sizeof b->line[0]);
     return b;
 }
 
-// The room of the line after line i, which a worker read last (its cache
-// lines are shared there), taken for writing ahead of its copy: a few lines
+// The room of the line after line i, which most often a worker read last (its
+// cache lines are shared there), taken for writing ahead of its copy: a few lines
 // of the table and RAW_AHEAD bytes of the text.
 static void take_room_ahead(rec_batch *b, int i, size_t len)
 {
@@ -149,6 +159,9 @@
 stopped:
     p->reader_done.store(1, std::memory_order_release);
     wait_wake(&p->at_filled);
+    // Nothing left to cut: one more worker for what still waits.
+    while (parse_waiting(0))
+        ;
     return nullptr;
 }
 
@@ -170,8 +183,8 @@
            group_agents != nullptr;
 }
 
-// What process_record does before the record is counted, on the worker's
-// own line buffer and record: parse, clean, date; then what the counting
+// What process_record does before the record is counted, on the calling
+// thread's own line buffer and record: parse, clean, date; then what the counting
 // will need: the ignore lists, the names hashed, the group patterns.
 void parse_batch_line(rec_batch *b, int i)
 {
@@ -221,6 +234,54 @@
     }
 }
 
+// Loads what the work on line i of the batch will touch. For a worker every
+// byte of it lies in another processor's cache: the line, which the reader
+// wrote, and the room of its record and names, which other threads read
+// last. Loaded a few lines ahead (the room for writing), they are here in
+// time.
+static void load_line_ahead(rec_batch *b, int i)
+{
+    if (i >= b->n)
+        return;
+    load_span_for_writing(&b->rec[i], sizeof b->rec[0]);
+    const batch_line *l = &b->line[i];
+    load_span(b->raw + l->at, l->len);
+    if (b->text_len + 2 * TEXT_AHEAD <= BATCH_TEXT)
+        load_span_for_writing(b->text + b->text_len + TEXT_AHEAD, TEXT_AHEAD);
+}
+
+// Parses the lines of a batch that the calling thread, a worker or the
+// reader, has claimed, and tells the main thread that it is parsed.
+static void parse_batch(rec_batch *b)
+{
+    say_into = &b->parse_said;
+    for (int i = 0; i < b->n; i++) {
+        load_line_ahead(b, i + 4);
+        parse_batch_line(b, i);
+    }
+    say_into = nullptr;
+    b->parsed.store(b->number + 1, std::memory_order_release);
+    wait_wake(&pipe_line.at_parsed);
+}
+
+// The reader's help: parses the oldest batch that no thread has claimed, when
+// more than left of them wait. 1 = parsed one, 0 = too few wait, or the main
+// thread stops early. Unlike a worker, the reader never claims a batch that
+// is not filled yet: it would wait for itself.
+static int parse_waiting(uint64_t left)
+{
+    pipeline *p = &pipe_line;
+    uint64_t filled = p->filled.load(std::memory_order_relaxed);  // moved by the reader only
+    uint64_t number = p->claimed.load();
+    do {
+        // The workers claim ahead, so number may be past filled.
+        if (number + left >= filled || p->cancel.load(std::memory_order_acquire))
+            return 0;
+    } while (!p->claimed.compare_exchange_weak(number, number + 1));
+    parse_batch(batch_of(number));
+    return 1;
+}
+
 static void *parse_ahead(void *)
 {
     pthread_setname_np(pthread_self(), "statmill-parse");
@@ -233,27 +294,19 @@
             if (have <= number)
                 break;
         }
-        rec_batch *b = batch_of(number);
-        say_into = &b->parse_said;
-        for (int i = 0; i < b->n; i++) {
-            // Every byte a line's work touches lies in another processor's
-            // cache: the line, which the reader wrote, and the room of its
-            // record and names, which other threads read last. Loaded a few
-            // lines ahead (the room for writing), they are here in time.
-            if (i + 4 < b->n) {
-                load_span_for_writing(&b->rec[i + 4], sizeof b->rec[0]);
-                const batch_line *l = &b->line[i + 4];
-                load_span(b->raw + l->at, l->len);
-                if (b->text_len + 2 * TEXT_AHEAD <= BATCH_TEXT)
-                    load_span_for_writing(b->text + b->text_len + TEXT_AHEAD, TEXT_AHEAD);
-            }
-            parse_batch_line(b, i);
-        }
-        say_into = nullptr;
-        b->parsed.store(number + 1, std::memory_order_release);
-        wait_wake(&p->at_parsed);
+        parse_batch(batch_of(number));
     }
     return nullptr;
+}
+
+// Waits for the workers to end, which they do once reader_done is set and
+// every filled batch is claimed.
+static void join_workers()
+{
+    pipeline *p = &pipe_line;
+    for (int i = 0; i < p->workers; i++)
+        pthread_join(p->worker_thread[i], nullptr);
+    p->workers = 0;
 }
 
 // ---------------------------------------------------------------- start and end
@@ -341,24 +394,27 @@
     probe_prefetchw();
     source_decode_ahead = 1;  // compressed logs decoded beside the reader
     threaded_reset();
-    if (pthread_create(&p->reader_thread, nullptr, read_ahead, nullptr) != 0) {
-        free_batches();
-        source_decode_ahead = 0;
-        return 1;
-    }
+    // The workers first, who wait for a batch to be filled: the reader finds
+    // their number settled, and when no worker or no reader can be started,
+    // nothing has been read.
     for (int i = 0; i < workers; i++) {
         if (pthread_create(&p->worker_thread[i], nullptr, parse_ahead, nullptr) != 0)
             break;
         p->workers++;
     }
     if (p->workers == 0) {
-        p->cancel.store(1);
-        wait_wake(&p->at_handed_back);
-        pthread_join(p->reader_thread, nullptr);
         free_batches();
         source_decode_ahead = 0;
         return 1;
     }
+    if (pthread_create(&p->reader_thread, nullptr, read_ahead, nullptr) != 0) {
+        p->reader_done.store(1);  // with nothing filled: the workers end
+        wait_wake(&p->at_filled);
+        join_workers();
+        free_batches();
+        source_decode_ahead = 0;
+        return 1;
+    }
     return 0;
 }
 
@@ -368,9 +424,7 @@
     p->cancel.store(1, std::memory_order_release);
     wait_wake(&p->at_handed_back);
     pthread_join(p->reader_thread, nullptr);
-    for (int i = 0; i < p->workers; i++)
-        pthread_join(p->worker_thread[i], nullptr);
-    p->workers = 0;
+    join_workers();
     free_batches();
     source_decode_ahead = 0;
 }
